When a strip shows artworks of different heights side by side, they all hang from the top edge of their row. A low shield next to a taller icon therefore sits too high, and the row looks ragged. Please centre each artwork vertically within the height of its row, so that a mixed row reads as one line. Artworks should stay sharp, so centring must not shift one by a fraction of a device pixel. Where rows break, the horizontal positions and the height the strip reports for a given width should stay as they are today.

The layout in `places` is a single pass over `sizes_`. It keeps a running `x`, `y` and `rowHeight`, and it stores each rectangle at `QPointF(x, y)` as soon as it reaches that artwork. Since `y` is the top of the row, every artwork in the row is aligned to the top. That does not show while all heights are equal, but it does as soon as they differ.

The cause lies in the order of the work rather than in a wrong formula. To centre an artwork I need the height of its whole row, and `rowHeight` only has its final value after the last artwork of the row. By then the rectangles of the earlier artworks are already in the vector. So the layout has to decide the rows first and place the artworks afterwards.

One alternative is to keep the single pass and go back over the finished row each time a new one starts, moving its rectangles down. That needs an index for the start of the row, and the same correction once more after the loop for the last row, which is easy to forget. Centring in `paintEvent` would be worse, because `places` is meant to give the real rectangle of each artwork and painting would then have to work out the rows again. I prefer a small file-local function, `rowsOf`, that turns the sizes and a width into rows, each with its index range, top, width and height. Nothing in the class declaration has to change for that.

The wrapping rule must come out the same. At present an artwork wraps when `x > 0 && x + size.width() > width`, where `x` already includes the gap after the previous artwork. In `rowsOf` the equivalent test is whether the row's width plus the gap plus the new width is still at most `width`; if so, the artwork joins the row. An artwork that fits exactly stays on the row in both versions. The `x > 0` check becomes the check that a row exists at all: the first artwork always opens a row, however wide it is, so no empty row can appear above it.

Take width 100 with sizes 60×20 and 30×30. The second artwork ends at 60 + 6 + 30 = 96, so both share a row of height 30. Under the present lines the rectangles start at (0, 0) and (66, 0), and the first one leaves 10 points free below it and none above. With the new lines the first starts at (0, 5) and the second stays at (66, 0), so both have their middle at y = 15. The reported height is 30 before and after.

The example from the existing comment, 60×20 and 50×30 at width 100, still wraps, because 60 + 6 + 50 = 116 is more than 100. The second row has its top at 20 + 6 = 26. Each artwork is alone in its row, so each fills the row's height and does not move. The total height is 56 in both versions. That example remains a useful explanation, so it moves along with the wrapping decision.

Half the height difference is not always a whole number of pixels. With heights 25 and 30 it is 2.5 points, which falls between two pixels at a device pixel ratio of 1, and an image drawn there would probably look blurred. `ui::snappedToPixel` from the geometry header does what is needed here: at ratio 1 it gives 3, because half a pixel is rounded up, and at ratio 2 it keeps 2.5, which is five whole pixels. I snap only the inset, not the sum with the row's top, so the tallest artwork of a row has an inset of 0 and stays exactly where it is now.

Rounding up must not push an artwork out of its row. If half the difference is less than half a pixel, the inset becomes 0. Otherwise the whole difference is at least one pixel, and rounding its half to the nearest pixel cannot give more than the whole. In the example above the lower artwork ends at 3 + 25 = 28, within the row's 30 points.

`heightForWidth` takes the largest `bottom()` over all rectangles today. That would still give the right number, but the height of the strip really follows from the rows alone, and it should not pass through a calculation that depends on the device pixel ratio. The bottom of the last row is the same value, since each row starts below the previous one. Without artworks there are no rows, so that case has to return 0 explicitly, as the present loop does implicitly.

Painting calls for no change of its own. It mirrors x in a right-to-left layout and takes the top from the rectangle, so the vertical centring applies in both directions. The details window creates one strip for a single line shield and another for a list of artworks. The first has one artwork and so looks as before; the second is where mixed heights can occur.

A test should pin down three things. `heightForWidth` should give 30 and 56 for the two examples at width 100, and 0 for an empty strip. A rendered strip with 60×20 and 30×30 artworks should have the lower one starting 5 points down, in both layout directions. An odd height difference at ratio 1 should leave the artwork's edges on whole pixels. Since `places` is private, the last two probably have to be checked on a rendered image of the widget.

@@ -1,20 +1,22 @@
 /*
- * Lays artworks out left to right, starting a new row where the next one would pass the width, and
- * paints them from an artwork cache. Sizes come from each image at scale 1 and are kept beside the
- * artworks, so layout and height-for-width need no images. Painting asks the cache again at the
- * device pixel ratio and mirrors x in a right-to-left layout.
+ * Lays artworks out left to right, starting a new row where the next one would pass the width, centres
+ * each in the height of its row, and paints them from an artwork cache. Sizes come from each image at
+ * scale 1 and are kept beside the artworks, so layout and height-for-width need no images. Painting
+ * asks the cache again at the device pixel ratio and mirrors x in a right-to-left layout.
  */
 #include "desktop/window/artwork_strip.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "desktop/drawing/qt_canvas.h"
 #include "desktop/window/widget_role.h"
 #include "desktop/window/window_colors.h"
 #include "ui/image.h"
+#include "ui/layout/geometry.h"
 
 namespace linewatch::desktop {
 
@@ -22,6 +24,40 @@
 
 // Points between artworks, horizontally and vertically.
 constexpr double kGap = 6;
+
+/// Artworks side by side, by index: from `begin` up to, but not including, `end`.
+struct ArtworkRow {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  double top = 0;
+  /// With the gaps between the artworks.
+  double width = 0;
+  /// That of the tallest artwork.
+  double height = 0;
+};
+
+/// Breaks the artworks into rows no wider than `width`; an artwork that is wider gets its own row.
+std::vector<ArtworkRow> rowsOf(const std::vector<QSizeF>& sizes, double width) {
+  std::vector<ArtworkRow> rows;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const QSizeF& size = sizes[i];
+    if (!rows.empty()) {
+      ArtworkRow& row = rows.back();
+      const double joined = row.width + (size.width() + kGap);
+      if (joined <= width) {
+        row.end = i + 1;
+        row.width = joined;
+        row.height = std::max(row.height, size.height());
+        continue;
+      }
+    }
+    // For example, at width 100 with sizes 60×20 and 50×30, the second gives 60 + 6 + 50 > 100, so
+    // its row has its top at 20 + 6 = 26.
+    const double top = rows.empty() ? 0 : rows.back().top + rows.back().height + kGap;
+    rows.push_back({i, i + 1, top, size.width(), size.height()});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -47,29 +83,22 @@
 
 std::vector<QRectF> ArtworkStrip::places(double width) const {
   std::vector<QRectF> places;
-  double x = 0;
-  double y = 0;
-  double rowHeight = 0;
-  for (const QSizeF& size : sizes_) {
-    // The x > 0 check keeps an artwork wider than the whole width on the current row, instead of
-    // leaving an empty row above it.
-    if (x > 0 && x + size.width() > width) {
-      x = 0;
-      // For example, at width 100 with sizes 60×20 and 50×30, the second gives 66 + 50 > 100, so
-      // it goes to y = 20 + 6 = 26.
-      y += std::exchange(rowHeight, 0) + kGap;
+  for (const ArtworkRow& row : rowsOf(sizes_, width)) {
+    double x = 0;
+    for (std::size_t i = row.begin; i < row.end; ++i) {
+      const QSizeF& size = sizes_[i];
+      // Whole pixels, because an image drawn between two pixels is blurred.
+      const double inset = ui::snappedToPixel((row.height - size.height()) / 2, devicePixelRatioF());
+      places.emplace_back(QPointF(x, row.top + inset), size);
+      x += size.width() + kGap;
     }
-    places.emplace_back(QPointF(x, y), size);
-    x += size.width() + kGap;
-    rowHeight = std::max(rowHeight, size.height());
   }
   return places;
 }
 
 int ArtworkStrip::heightForWidth(int width) const {
-  double bottom = 0;
-  for (const QRectF& place : places(width)) bottom = std::max(bottom, place.bottom());
-  return static_cast<int>(std::ceil(bottom));
+  const std::vector<ArtworkRow> rows = rowsOf(sizes_, width);
+  return rows.empty() ? 0 : static_cast<int>(std::ceil(rows.back().top + rows.back().height));
 }
 
 QSize ArtworkStrip::sizeHint() const {
